The listener tests check the payload limit only with a declared length of 4294967295, so a limit that is off by one would go unnoticed. Cover both sides of the boundary: a chat of exactly 1048576 bytes arrives and reading continues correctly after it, while a declared length of 1048577 ends the listener with its error. Failure output must stay readable with such a large chat.

The existing row for an oversized packet sends the header 01 FF FF FF FF and expects the listener to end with an error. That length is far above the limit, so the row passes whether the listener refuses from 1048576, from 1048577 or from some much larger value. The largest accepted payload is declared as `MAX_ACCEPTED_PAYLOAD`, which is 1 << 20, or 1048576, and is described as the largest payload a receiver takes. The boundary is therefore a definite promise, and two cases can pin it: one payload of exactly that size and one declared length a single byte above it.

The accepted case should use a chat, because the refused row already uses type 1 and both sides of the boundary then concern the same packet type. The obstacle is the recorder. For `DataPacketType::CHAT` it currently appends the whole payload in hex, so a chat of 1048576 bytes would become a string of 2097152 hex digits after the `message:` prefix. A mismatch would then produce unusable output. The `FILE_CHUNK` case already solves this by recording payloads above 16 bytes by their size. I could copy that conditional into the chat case, but the threshold and the wording would then exist twice. I prefer one small local lambda, `body`, that both cases use.

With `body`, a chat of "hi" still gives `message:6869`, and a chunk of "xyz" still gives `chunk:78797a`. A chunk of 131072 bytes still gives `chunk:131072 bytes`. What changes is a chat longer than 16 bytes, which today gives full hex and will give, for example, `message:1048576 bytes`. Recording only the size means that the content of such a chat is not compared, which is acceptable here because the new case is about the length. Nicknames keep their plain hex form, since no new case needs a long one.

The accepted row sends 1048576 bytes of chat followed by a second chat, "hi", and then the peer closes. Expecting `message:6869` after the large message shows that exactly the declared number of bytes was consumed, because a wrong count would misread the next header. The printed lines are those of an ordinary close. If the limit were one byte too low, the listener would report an error instead of the first message, and the row would fail.

The refused row sends only the header 01 00 10 00 01, whose length field is 1048577, and leaves the peer connected. The expected text is "Packet of type 1 declares 1048577 bytes, above the limit of 1048576", both in the `lost:` event and in the printed error line. Because no body follows, a listener that accepted this length would probably keep waiting for it, and the test would fail by timing out. The row with 4294967295 stays, since it covers the largest value that the length field can hold.

@@ -36,11 +36,16 @@
             listener, &SocketListener::packet_received, this,
             [=](const Packet &packet) {
                 const QByteArray &p = packet.payload;
+                // Hex keeps payloads that are not valid text comparable byte for byte: "hi" gives
+                // 6869. Payloads above 16 bytes are given by size to keep failure output
+                // readable: 131072 bytes give "131072 bytes".
+                const auto body = [&p] {
+                    return p.size() > 16 ? QStringLiteral("%1 bytes").arg(p.size())
+                                         : QString::fromLatin1(p.toHex());
+                };
                 switch (DataPacketType(packet.type)) {
                 case DataPacketType::CHAT:
-                    // Hex keeps payloads that are not valid text comparable byte for byte: "hi"
-                    // becomes message:6869.
-                    return record(u"message:"_s + QString::fromLatin1(p.toHex()));
+                    return record(u"message:"_s + body());
                 case DataPacketType::NICKNAME:
                     return record(u"nickname:"_s + QString::fromLatin1(p.toHex()));
                 case DataPacketType::FILE_START:
@@ -50,11 +55,7 @@
                                       .arg(packet.file_start.filename,
                                            QString::number(packet.file_start.filesize)));
                 case DataPacketType::FILE_CHUNK:
-                    // Payloads above 16 bytes are recorded by size to keep failure output
-                    // readable: "xyz" gives chunk:78797a, a payload of 131072 bytes gives
-                    // "chunk:131072 bytes".
-                    return record(p.size() > 16 ? QStringLiteral("chunk:%1 bytes").arg(p.size())
-                                                : u"chunk:"_s + QString::fromLatin1(p.toHex()));
+                    return record(u"chunk:"_s + body());
                 case DataPacketType::FILE_END:
                     return record(u"end"_s);
                 case DataPacketType::FILE_CANCEL:
@@ -238,6 +239,18 @@
         << hex("01 FF FF FF FF") << Ending::Nothing
         << QStringList{u"lost:Listener error: "_s + too_long}
         << QStringList{STARTED, u"✗ Listener error: "_s + too_long, STOPPED};
+    // The limit itself is still accepted: the chat passes whole, and the one behind it shows that
+    // exactly the declared bytes were consumed.
+    QTest::newRow("CHAT of exactly the limit")
+        << wire_packet(1, QByteArray(1048576, 'm')) + wire_packet(1, "hi") << Ending::PeerCloses
+        << QStringList{u"message:1048576 bytes"_s, u"message:6869"_s, lost_link} << closed_lines;
+    // 00 10 00 01 is 1048577, one byte more than is accepted; again no body follows.
+    const QString one_over =
+        u"Packet of type 1 declares 1048577 bytes, above the limit of 1048576"_s;
+    QTest::newRow("declared length one above the limit")
+        << hex("01 00 10 00 01") << Ending::Nothing
+        << QStringList{u"lost:Listener error: "_s + one_over}
+        << QStringList{STARTED, u"✗ Listener error: "_s + one_over, STOPPED};
 
     // The header promises 0x0A, that is 10 bytes, and 3 arrive. The partial chat is not reported,
     // and the loss looks the same as a close between packets.
